The timed loop in BM_FrameCost includes the very first frame drawn in each measured state, so the renderer's one-off preparation is averaged into the per-frame cost. The reported time and fragment count should cover only frames after that first one, so that the parts can be compared fairly.

BM_FrameCost sets puzzle.restartTimer to 21.0f and goes straight into the range-for over state, so the first frame is already on the clock. That frame differs from the ones after it. A software renderer such as llvmpipe generates machine code for a combination of GL state when something is first drawn with it, and it reuses that code afterwards. The clean-up at the end of the loop body turns GL_CULL_FACE off, GL_LIGHTING on and GL_SCISSOR_TEST off, so the parts evidently draw under different state. Each part therefore probably pays its own preparation cost, and the differences between the parts then mix that cost with the drawing cost they are meant to show.

The warm-up frame has to be drawn exactly as the timed frames are, with the part's own state. A plain frame beforehand would leave the culled, unlit or scissored code still to be generated inside the loop. I therefore turn the loop body into a local lambda, drawFrame, call it once before timing starts, and then call it from the loop. Pausing the timer around the first iteration would be worse, because that iteration would still count in the divisor and the mean would come out too low. A separate warm-up run by the benchmark library probably would not help either, since each run most likely sets up its own context.

As an example, take a run of 30 frames in which the first costs 90 ms and the others 30 ms. At present the mean is (90 + 29 * 30) / 30 = 32 ms. With the first frame drawn ahead of the loop, all 30 timed frames cost 30 ms, and so does the mean. Because the body calls glFinish after drawing, the warm-up work is complete before the clock starts.

The fragment counter needs the same care. If the warm-up frame went into shaded, shaded_M would average one frame more than the time does, so that frame gets a ShadedFragments of its own, which is destroyed before the loop. The board is also one kStep further on when timing begins, equally for every part, and with the timer at 21.0f it should still stand assembled. Anything that first appears on a later frame would still be prepared inside the loop. Timings are too noisy to assert on, so a check should only confirm that every part still runs and reports pieces and shaded_M.

@@ -191,8 +191,8 @@
         return;
     ONEPUZZLE& puzzle = *engine.puzzle;
     puzzle.restartTimer = 21.0f;  // stands assembled: no countdown, no blow-up
-    ShadedFragments shaded;
-    for (auto _ : state) {
+    // One frame of the part being measured, its fragments counted in `shaded`.
+    const auto drawFrame = [&](ShadedFragments& shaded) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         engine.Update(kStep);
         LoadViewProjection(kWidth, kHeight);
@@ -217,7 +217,17 @@
         glDisable(GL_CULL_FACE);
         glEnable(GL_LIGHTING);
         glDisable(GL_SCISSOR_TEST);
-    }
+    };
+    {
+        // The first frame in a given GL state also pays for the code the
+        // renderer generates for that state: draw it before the clock starts,
+        // and keep its fragments out of the count.
+        ShadedFragments untimed;
+        drawFrame(untimed);
+    }
+    ShadedFragments shaded;
+    for (auto _ : state)
+        drawFrame(shaded);
     state.counters["pieces"] = puzzle.pieceCount;
     state.counters["shaded_M"] = shaded.MillionsPerFrame();
 }
